The main window has one fixed arrangement. Enlarging it only stretches the background picture: the tool bar, clocks and text panes keep their size. A board set larger than 353 pixels runs under the clocks and panes, and the analysis button throws away a height the user has chosen. Make the clocks, panes and tool bar follow the board size and use extra window room. The window should grow and shrink with a larger board, as far as the screen allows, and hiding or showing the lower panes should keep the user's extra height. A maximised or full-screen window keeps its size. The standard window must look as it does today.

The window is built from literal rectangles. The board goes to (24, 48) with a side of 353, the clock frame and the game pane start at x 392, and the two lower panes start at y 424. After that, FormResize resizes only Image1, so a larger window shows more background picture and nothing else. The user gains no room for the analysis or the game record, which are the texts worth enlarging a window for.

The second problem comes from the board size setting. RefreshBoard gives BoardGrid the side look.BoardSize, but it moves nothing around the board. With a BoardSize of 400 the board reaches from x 24 to 424, while GameMemo still begins at 392, so 32 pixels of the board's right side share their place with the clocks and the game pane. At the bottom the board ends at 448 and the lower panes begin at 424. Those widgets are created after the board, so they are drawn over it and squares are covered.

The third problem is in AnalyzeButtClick, which sets the height to either 493 or 593. If the user has made the window 800 pixels high, hiding the panes brings it to 493, and showing them again gives 593. The chosen height is lost after two clicks. This hardly matters while extra height is useless, but it becomes a real annoyance once the panes use that height.

All three have one cause: the places are written down once and never derived from the board and window sizes. I keep the present rectangles as named classic places and compute each component's actual place from two quantities. The first is the growth, meaning how far the board exceeds 353 pixels. The second is the spare room, meaning how far the window exceeds the size that fits a board of that growth. When both are zero the results are exactly today's rectangles, and that keeps the standard window unchanged.

A Qt layout manager is the obvious alternative. I decide against it because the classic places have uneven gaps and overlapping frames, and the menu bar height and the style's margins would shift things by a few pixels in the standard window. Scaling the board with the window is another option, but the board's side is a setting of its own. A window drag should not fight with it, so spare room goes to the clocks, the panes and the tool bar.

I measure spare room on the window size and not on the central widget. FormWidth and FormHeight are sizes of the whole window, menu bar included, and the menu bar's height depends on the font. Comparing window size with window size needs no knowledge of that height. It also works before the window is first shown, when the central widget has probably not been laid out yet. For the same reason RefreshBoard arranges the components but leaves Image1 to FormResize.

Spare width goes to the tool bar, the clock frame with its two clock columns, the game pane and the analysis pane. InfoMemo keeps its width of 177 and follows the right edge. Spare height goes to the two lower panes. While they are hidden, the game pane takes it instead, so a tall window does not end in an empty strip. For example, a standard window enlarged to 691 by 693 has 100 spare pixels each way: GameMemo becomes 277 by 241, AnMemo becomes 453 by 205, and InfoMemo moves to x 492 with a height of 165. Today all three keep their original rectangles at that size.

With BoardSize 400 the growth is 47. A standard window becomes 638 by 640, GameMemo starts at x 439 with a height of 288, and the lower panes start at y 471, so the board at 24 to 424 is clear of both. If the setting returns to 353, the window returns to 591 by 593. A board smaller than 353 counts as growth zero, so the other components stay where they are today.

The window should grow with the board, because otherwise the right column would be pushed past the window's edge. A settings file can hold a very large number, however, so I limit the growth to the available screen area. The limit is never lower than the current window or the classic size, which means a small screen does not change how the standard window opens or toggles its panes. A board too large for the screen still leaves components outside the window, but they no longer lie on top of the squares.

A maximised or full-screen window must not be resized from code, since its size belongs to the window manager. In that case I only rearrange the components. This is also why the arrangement is called explicitly after the window is refitted: if the size does not change, or the window is not shown yet, no resize event arrives to do the work. Repeating the arrangement is harmless because setting an unchanged geometry does nothing.

For AnalyzeButtClick I carry the spare height over from the old fitting size to the new one. At a height of 800 the spare is 207, so hiding gives 700 and showing gives 800 again. From the standard 593 it still gives 493 and then 593. A window the user has made lower than the fitting height has no spare, so it also goes to 493 or 593 as today. The width does not take part in the toggle, so it is left alone.

One trap is how to ask whether the lower panes are shown. isVisible is false for every child of a window that is not on the screen yet, and the board size is read before the window is shown. For the arrangement I therefore use isHidden, which is true only when the panes themselves have been hidden. The existing isVisible test still decides what the button does, so the toggle itself keeps its meaning.

The clock labels need care too. PlaceClockLabels takes a fixed x for each label and corrects it only at the column's borders, so a column widened in place would leave its texts behind. I store the classic rectangle of each label's column in the table and shift the label by the distance between the column's present centre and its classic centre. The existing limits at the border then apply unchanged. With 100 pixels of spare width, White's column is 123 wide and its centre moves from 436 to 461, so WTime would stand at 433 where it stands at 408 today, provided the text fits. The game pane has a similar detail: if it was scrolled to its end, it stays at the end after a new size, so that the latest moves remain in view.

Tests should pin the classic rectangles in the standard window first, because that is the promise to existing users. After that they should cover an enlarged window, a BoardSize of 400 followed by 353, and the analysis toggle from both 593 and a taller height. Checking that the board's rectangle intersects neither the clock frame nor any pane for a large board catches the covering problem directly. Callers use the same methods as before, and the main window test already presses the analysis button, so the round trip through 493 is probably exercised there.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
@@ -56,11 +57,23 @@
 
 namespace {
 
+// The classic window: the size that holds the classic places below, menu bar included.
 constexpr int FormWidth = 591;
 constexpr int FormHeight = 593;
-// AnalyzeButtClick switches between this height and FormHeight, 100 pixels more, as it hides or
-// shows the two lower panes.
+// The height that is enough while the two lower panes are hidden, 100 pixels less than
+// FormHeight. AnalyzeButtClick changes the window's height by this difference.
 constexpr int HeightWithoutAnalysis = 493;
+
+// The classic places of the components in the client area. They hold for a board of 353 pixels in
+// a classic window; ArrangeClientArea derives the places for larger boards and windows from them.
+constexpr QRect ClassicBoard(24, 48, 353, 353);
+constexpr QRect ClassicClockFrame(392, 48, 177, 97);
+constexpr QRect ClassicWhiteClock(400, 80, 73, 57);
+constexpr QRect ClassicBlackClock(488, 80, 74, 57);
+constexpr QRect ClassicGamePane(392, 160, 177, 241);
+constexpr QRect ClassicAnalysisPane(24, 424, 353, 105);
+constexpr QRect ClassicInfoPane(392, 424, 177, 65);
+
 constexpr int SmallMessagePoints = 8;
 
 // The setting behind each colour item, in the order of the "Colors" submenu.
@@ -80,14 +93,16 @@
   QPoint Place;
   int Pixels;
   QFrame* TForm1::*Column;
+  // Where the column stands when the label stands at Place.
+  QRect ClassicColumn;
 };
 const TClockLabelPlace ClockLabelPlaces[] = {
-    {&TForm1::WPName, "WPName", {416, 56}, 13, &TForm1::WhiteClockBevel},
-    {&TForm1::BPName, "BPName", {504, 56}, 13, &TForm1::BlackClockBevel},
-    {&TForm1::WTime, "WTime", {408, 88}, 16, &TForm1::WhiteClockBevel},
-    {&TForm1::BTime, "BTime", {512, 88}, 16, &TForm1::BlackClockBevel},
-    {&TForm1::WMoveTime, "WMoveTime", {408, 112}, 16, &TForm1::WhiteClockBevel},
-    {&TForm1::BmoveTime, "BmoveTime", {512, 112}, 16, &TForm1::BlackClockBevel},
+    {&TForm1::WPName, "WPName", {416, 56}, 13, &TForm1::WhiteClockBevel, ClassicWhiteClock},
+    {&TForm1::BPName, "BPName", {504, 56}, 13, &TForm1::BlackClockBevel, ClassicBlackClock},
+    {&TForm1::WTime, "WTime", {408, 88}, 16, &TForm1::WhiteClockBevel, ClassicWhiteClock},
+    {&TForm1::BTime, "BTime", {512, 88}, 16, &TForm1::BlackClockBevel, ClassicBlackClock},
+    {&TForm1::WMoveTime, "WMoveTime", {408, 112}, 16, &TForm1::WhiteClockBevel, ClassicWhiteClock},
+    {&TForm1::BmoveTime, "BmoveTime", {512, 112}, 16, &TForm1::BlackClockBevel, ClassicBlackClock},
 };
 // Free pixels between a clock text and its bevel's border.
 constexpr int ClockMargin = 1;
@@ -146,6 +161,87 @@
   standard.setFamilies({"MS Sans Serif", "DejaVu Sans", "Sans Serif"});
   standard.setPixelSize(11);
   return standard;
+}
+
+// The pixels by which the board's side exceeds the classic one. A smaller board counts as 0, so
+// that the other components keep their classic places beside it.
+int BoardGrowth(const TForm1& form) {
+  return std::max(0, form.BoardGrid->width() - ClassicBoard.width());
+}
+
+// Whether the two lower panes take part in the arrangement. isVisible would not do here: it is
+// false for every child of a window that has not been shown yet.
+bool LowerPanesShown(const TForm1& form) { return !form.AnMemo->isHidden(); }
+
+// The window size that just holds all components around a board of that growth, with or without
+// the two lower panes.
+QSize FittingSize(int growth, bool lowerPanes) {
+  return QSize(FormWidth + growth, (lowerPanes ? FormHeight : HeightWithoutAnalysis) + growth);
+}
+
+// The window's new width or height when the fitting one changes from oldFit to newFit: the room
+// the user has added beyond the old one is added to the new one. A height of 800 with a fitting
+// height of 593 has 207 spare pixels, so it becomes 700 when only 493 are needed.
+int LengthKeepingSpare(int length, int oldFit, int newFit) {
+  if (newFit == oldFit) return length;
+  return newFit + std::max(0, length - oldFit);
+}
+
+// Resizes the window after a change of its fitting size.
+void RefitWindow(TForm1& form, const QSize& oldFit, const QSize& newFit) {
+  // The size of such a window belongs to the window manager.
+  if (form.isMaximized() || form.isFullScreen()) return;
+  const QSize wanted(LengthKeepingSpare(form.width(), oldFit.width(), newFit.width()),
+                     LengthKeepingSpare(form.height(), oldFit.height(), newFit.height()));
+  // A huge board from a settings file must not make a window far beyond the screen. The classic
+  // size and the present size are allowed on any screen.
+  const QSize limit = form.screen()
+                          ->availableGeometry()
+                          .size()
+                          .expandedTo(QSize(FormWidth, FormHeight))
+                          .expandedTo(form.size());
+  form.resize(wanted.boundedTo(limit));
+}
+
+// Gives the game pane a new place. A pane that shows its end goes on showing it, so that the
+// latest moves stay in view when the pane becomes lower.
+void PlaceGamePane(QPlainTextEdit* pane, const QRect& place) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  pane->setGeometry(place);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Places the components around the board and shares out the window's spare room. The board itself
+// keeps the size of its setting. The clock labels are not placed here: PlaceClockLabels does that
+// afterwards, from the places of the two clock bevels.
+void ArrangeClientArea(const TForm1& form) {
+  const int growth = BoardGrowth(form);
+  const bool lowerPanes = LowerPanesShown(form);
+  // Window sizes are compared with each other, so the height of the menu bar does not matter. A
+  // window smaller than the fitting size has no spare room and cuts off what it cannot show.
+  const QSize spare = (form.size() - FittingSize(growth, lowerPanes)).expandedTo(QSize(0, 0));
+  // The right edge of the tool bar, the clock frame and the panes moves by this much.
+  const int wider = growth + spare.width();
+
+  form.ToolBar1->resize(FormWidth + wider, form.ToolBar1->height());
+
+  // The two clock columns share the spare width; an odd pixel goes to Black's.
+  const int middle = growth + spare.width() / 2;
+  form.Bevel1->setGeometry(ClassicClockFrame.adjusted(growth, 0, wider, 0));
+  form.WhiteClockBevel->setGeometry(ClassicWhiteClock.adjusted(growth, 0, middle, 0));
+  form.BlackClockBevel->setGeometry(ClassicBlackClock.adjusted(middle, 0, wider, 0));
+
+  // The game pane ends level with the board while the lower panes are shown. Without them it
+  // takes the spare height, which would otherwise stay empty.
+  const int gamePaneTaller = growth + (lowerPanes ? 0 : spare.height());
+  PlaceGamePane(form.GameMemo, ClassicGamePane.adjusted(growth, 0, wider, gamePaneTaller));
+
+  // In the lower row the analysis takes the spare width, as its lines are the longest; the
+  // messages keep their width and follow the right edge.
+  const int lower = growth + spare.height();
+  form.AnMemo->setGeometry(ClassicAnalysisPane.adjusted(0, growth, wider, lower));
+  form.InfoMemo->setGeometry(ClassicInfoPane.adjusted(wider, growth, wider, lower));
 }
 
 void SetTextColour(QWidget* widget, int32_t colour) {
@@ -203,16 +299,16 @@
   ToolBar1->setAutoFillBackground(true);
 
   BoardGrid = new TBoardView(client);
-  BoardGrid->setGeometry(24, 48, 353, 353);
+  BoardGrid->setGeometry(ClassicBoard);
   // The menu items do not exist yet at this point; the lookup happens only when the board view
   // asks, after BuildMenus has run.
   BoardGrid->IsInverted = [this] { return Item("Invert1")->isChecked(); };
   BoardGrid->IsBusy = [this] { return GameBusy(); };
   connect(BoardGrid, &TBoardView::MoveTried, this, &TForm1::UserMove);
 
-  Bevel1 = Bevel(client, "Bevel1", QRect(392, 48, 177, 97), QFrame::Raised);
-  WhiteClockBevel = Bevel(client, "WhiteClockBevel", QRect(400, 80, 73, 57), QFrame::Raised);
-  BlackClockBevel = Bevel(client, "BlackClockBevel", QRect(488, 80, 74, 57), QFrame::Sunken);
+  Bevel1 = Bevel(client, "Bevel1", ClassicClockFrame, QFrame::Raised);
+  WhiteClockBevel = Bevel(client, "WhiteClockBevel", ClassicWhiteClock, QFrame::Raised);
+  BlackClockBevel = Bevel(client, "BlackClockBevel", ClassicBlackClock, QFrame::Sunken);
   std::vector<TClockLabel*> clockLabels;
   for (const TClockLabelPlace& entry : ClockLabelPlaces) {
     clockLabels.push_back(ClockLabel(client, entry));
@@ -225,9 +321,9 @@
   for (QLabel* clock : {WTime, BTime, WMoveTime, BmoveTime}) clock->setText("00:00");
   PlaceClockLabels();
 
-  GameMemo = TextPane(client, "GameMemo", QRect(392, 160, 177, 241));
-  AnMemo = TextPane(client, "AnMemo", QRect(24, 424, 353, 105));
-  InfoMemo = TextPane(client, "InfoMemo", QRect(392, 424, 177, 65));
+  GameMemo = TextPane(client, "GameMemo", ClassicGamePane);
+  AnMemo = TextPane(client, "AnMemo", ClassicAnalysisPane);
+  InfoMemo = TextPane(client, "InfoMemo", ClassicInfoPane);
 
   ColorDialog = new QColorDialog(this);
   ColorDialog->setObjectName("ColorDialog");
@@ -280,7 +376,17 @@
   GameFiles->ShowGameTitle();
   RefreshBookEditor();
   BoardGrid->SetLook(look);
+  const int oldGrowth = BoardGrowth(*this);
   BoardGrid->resize(look.BoardSize, look.BoardSize);
+  // Most refreshes follow a move and leave the board's size alone; only a new size moves the
+  // components around the board.
+  if (const int newGrowth = BoardGrowth(*this); newGrowth != oldGrowth) {
+    const bool lowerPanes = LowerPanesShown(*this);
+    RefitWindow(*this, FittingSize(oldGrowth, lowerPanes), FittingSize(newGrowth, lowerPanes));
+    // Needed besides FormResize: no resize event comes now when the window keeps its size or has
+    // not been shown yet.
+    ArrangeClientArea(*this);
+  }
   BoardGrid->repaint();
   ShowClockLabels();
   ApplyPaneColours();
@@ -409,10 +515,14 @@
     const int inset = column->frameWidth() + ClockMargin;
     const int left = column->x() + inset;
     const int right = column->x() + column->width() - inset;  // first pixel past the free room
-    // White's column starts at 400 and is 73 wide; with an inset of 2 the free room runs from 402
-    // up to 471. WPName, 60 pixels wide, moves from 416 to 471 - 60 = 411. At 75 pixels it would
-    // start at 396, left of 402, so it is centred instead: 400 + (73 - 75) / 2 = 399.
-    int x = std::min(entry.Place.x(), right - label->width());
+    // The label follows the middle of its column when a larger board or window moves or widens
+    // the bevel; in the classic window the shift is 0.
+    const int shift = column->geometry().center().x() - entry.ClassicColumn.center().x();
+    // In the classic window White's column starts at 400 and is 73 wide; with an inset of 2 the
+    // free room runs from 402 up to 471. WPName, 60 pixels wide, moves from 416 to 471 - 60 = 411.
+    // At 75 pixels it would start at 396, left of 402, so it is centred instead:
+    // 400 + (73 - 75) / 2 = 399.
+    int x = std::min(entry.Place.x() + shift, right - label->width());
     if (x < left) x = column->x() + (column->width() - label->width()) / 2;
     label->move(x, entry.Place.y());
   }
@@ -548,11 +658,19 @@
 void TForm1::Invert1Click() { Item("Invert1")->toggle(); }
 
 void TForm1::AnalyzeButtClick() {
+  const int growth = BoardGrowth(*this);
+  // Read before the panes change: the spare height is what the window has beyond this state's
+  // fitting height.
+  const bool wereShown = LowerPanesShown(*this);
   // AnMemo's state decides for both panes, so they appear and vanish together.
   bool show = !AnMemo->isVisible();
   AnMemo->setVisible(show);
   InfoMemo->setVisible(show);
-  resize(width(), show ? FormHeight : HeightWithoutAnalysis);
+  // A classic window goes from 593 to 493 and back; a taller one keeps its additional height.
+  RefitWindow(*this, FittingSize(growth, wereShown), FittingSize(growth, show));
+  // A maximised window keeps its size and gets no resize event, but its spare height now belongs
+  // to other panes.
+  ArrangeClientArea(*this);
 }
 
 void TForm1::ColourItemClick(int item) {
@@ -625,7 +743,13 @@
 
 // The picture covers the client area below the menu bar; Qt's window size holds no frame, so the
 // frame allowance of the classic "width less 10, height less 50" is not needed.
-void TForm1::FormResize() { Image1->resize(centralWidget()->size()); }
+// The other components share the room that the window has beyond its fitting size.
+void TForm1::FormResize() {
+  Image1->resize(centralWidget()->size());
+  ArrangeClientArea(*this);
+  // Comes last, since each label is placed by its bevel's new place.
+  PlaceClockLabels();
+}
 
 void TForm1::FormClose() { TimingItemClick(Item("N1sec1"), "st 1"); }
 
